The date tests check 29 February only for 2026 and 2024, so an encoder that treated 1900 or 2100 as a leap year could go unnoticed. No test follows the calendar day by day either. Please cover the century years 1900, 2000 and 2100, and check that every day from 1899 to 2100 encodes to consecutive values and decodes back to the same date.

The leap-day checks at the end of the encoding test expect `EncodeDate(2026, 2, 29)` to throw `EConvertError` and `EncodeDate(2024, 2, 29)` not to throw. A rule that only asks whether 4 divides the year satisfies both. That rule is wrong for 1900 and 2100, which are common years, while a rule that rejects every century year is wrong for 2000. The gap matters because these values count days from 30 December 1899, so the year 1900 lies right at the start of the positive range. One misplaced leap day there could shift later dates by one.

The first step is a handful of fixed expectations next to the existing leap-day checks. 1 January 1900 is day 2, and January and a 28-day February add 59, so 1 March 1900 has to be 61.0. With the simple rule it would be 62.0, and 29 February 1900 would be accepted instead of throwing. For 2000 I expect 36585.0 for 29 February and 36586.0 for 1 March, and 29 February 2100 has to throw. The present leap-day checks pass under either rule, whereas the new ones separate them.

Single dates still say little about month boundaries or the days before day zero. The millisecond sweep starts from `EncodeDate(2026, 6, 1)` and varies the clock, so I want its counterpart for the calendar. It walks each month from January 1899 to December 2100, compares `EncodeDate` with a counter that grows by 1.0 per day, and decodes that counter back to year, month, day and midnight. Whole numbers of this size are exact in a double, so `ASSERT_EQ` is right and no tolerance is needed.

The loop takes its month lengths from `DaysInMonth`, which the header declares. That keeps a second calendar out of the test, but it has a weakness: if `DaysInMonth` and `EncodeDate` shared a wrong leap rule, they would agree with each other throughout. I therefore fix both ends with literals. The counter starts at -363.0 for 1 January 1899, and after 31 December 2100 it must stand at 73416.0, the value of 1 January 2101. A missing or surplus day in `DaysInMonth` either breaks the comparison on the way or shows up in that final number.

The range crosses day zero, so whole negative values such as -1.0 for 29 December 1899 are decoded too. At roughly 74 thousand days the loop should be cheap. I use `ASSERT_EQ` inside it so that the first wrong day stops the test instead of flooding the output, and each assertion prints the date or the value concerned. These are only additional expectations about behaviour the header already describes, so no production code has to change.

@@ -18,6 +18,12 @@
     EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
 }
 
 TEST(RtlDateTime, DecodeRoundsToNearestMillisecondWithCarry)
@@ -47,6 +53,29 @@
     }
 }
 
+TEST(RtlDateTime, EveryDayFrom1899To2100RoundTrips)
+{
+    // Consecutive days differ by exactly 1.0. The range crosses day zero and holds three century
+    // years: 1900 and 2100 are common years, 2000 is a leap year.
+    double expected = -363.0; // 1 January 1899
+    for (int y = 1899; y <= 2100; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+                ASSERT_EQ(EncodeDate(y, mo, d), expected) << d << '.' << mo << '.' << y;
+                const TDateTimeParts p = DecodeDateTime(expected);
+                ASSERT_EQ(p.Year, y) << expected;
+                ASSERT_EQ(p.Month, mo) << expected;
+                ASSERT_EQ(p.Day, d) << expected;
+                ASSERT_EQ(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec, 0) << expected;
+                expected += 1.0;
+            }
+        }
+    }
+    // The sweep ends on 31 December 2100, so the count has moved on to 1 January 2101. The fixed
+    // number catches a leap rule that DaysInMonth and EncodeDate would both get wrong.
+    EXPECT_EQ(expected, 73416.0);
+}
+
 TEST(RtlDateTime, EveryMillisecondOfADayRoundTrips)
 {
     const double day = EncodeDate(2026, 6, 1);
